The allocation-failure hook can make operator new fail from the Nth allocation onwards, and SQLite fail at one single allocation, but not the reverse. Tests therefore cannot check how a program carries on after one failed operator new, or how it copes when SQLite stays out of memory. Please support both patterns for both allocators, through LUMENFOLD_FAIL_ALLOCATION_AT=N and LUMENFOLD_FAIL_SQLITE_ALLOCATIONS_FROM=N, the latter in builds with LUMENFOLD_HOOK_SQLITE. The two existing variables must keep their meaning. If both variables of one allocator are set, the FROM variable should decide. Describe this in the opening comment.

The hook reads one variable per allocator today, and each variable is tied to one failure pattern. LUMENFOLD_FAIL_ALLOCATIONS_FROM always calls `arm` with `Mode::FromNOn`, so operator new stays broken once it starts failing. LUMENFOLD_FAIL_SQLITE_ALLOCATION_AT fills `gSqliteFailAt`, and `sqliteShouldFail` compares the running count with it for equality, so SQLite fails exactly once. Neither allocator can be given the other pattern.

The two patterns exercise different code. A failure that persists shows whether a program can shut down or report an error while memory is gone. A single failure shows whether it really recovers, because the work after the failed call gets its memory and any half-updated state then matters. A program can pass one of these checks and fail the other, so I want both patterns for both allocators.

For operator new the means already exist. `LumenfoldRobust::Alloc` declares `Mode::Once` beside `Mode::FromNOn`, and `arm` takes either, so only the choice of mode is missing in the hook. For SQLite the counting lives in this code, so the comparison itself has to learn the second pattern. I reuse the injector's `Mode` there instead of adding a separate flag, so that both allocators describe a failure in the same terms.

I put the number and the mode together in a small `Plan` struct and let `readPlan` fill it from the two variable names of one allocator. The alternative is to repeat the `getenv` check four times in `lumenfoldProgramStarts`, with the precedence rule written out twice. A single function keeps that rule in one place. `gSqlitePlan` then replaces `gSqliteFailAt`, and since `readPlan` writes straight into it, the separate assignment after the allocator is installed is no longer needed. No SQLite allocation can be counted before our functions are installed, so filling the plan slightly earlier does no harm.

Take N = 3 for SQLite. With LUMENFOLD_FAIL_SQLITE_ALLOCATION_AT=3 the present test `++gSqliteSeen == gSqliteFailAt` is false for counts 1 and 2, true for 3 and false again from 4 on. Under `Mode::Once` the new comparison gives the same sequence. With LUMENFOLD_FAIL_SQLITE_ALLOCATIONS_FROM=3 the present code ignores the variable and SQLite runs normally. The new code uses `gSqliteSeen >= gSqlitePlan.n`, so counts 1 and 2 succeed, and 3, 4 and everything after them return null.

For operator new, LUMENFOLD_FAIL_ALLOCATION_AT=5 does nothing today: `from` is null, `arm` is not called and no failure is injected. That is misleading as well as unhelpful, because the opening comment says that a missing "allocation-hook: failed" line tells a test that N has passed every allocation. With the new code the same setting leads to `arm(5, Mode::Once)`, so by the injector's own description the fifth allocation fails and later ones succeed.

When both variables of one allocator are set, the FROM variable decides. For operator new this leaves any run that already sets LUMENFOLD_FAIL_ALLOCATIONS_FROM as it is, and the same order for SQLite makes the rule easy to state. An unset or empty variable still counts as absent, which also means that an empty FROM variable lets the AT variable take effect. Numbers still go through `std::atol`, and an explicit zero is still passed on to `arm` instead of being treated as unset. For SQLite, zero never matches in the single pattern, since counting starts at 1, while in the lasting pattern it makes every allocation fail.

`sqliteShouldFail` still sets `gSqliteFired` whenever it refuses an allocation, so the exit report should cover the lasting SQLite pattern without further work. SQLite must still be configured before it starts, so the condition around `sqlite3_config` now holds when either SQLite variable is set, and the order of those calls stays the same. The opening comment lists the variables, so it has to name the two new ones and the precedence rule.

A test should pin down the difference between the patterns, not only that something failed. A host run with a small N under LUMENFOLD_FAIL_ALLOCATION_AT should print the failure line, and a very large N should not. For SQLite, a store operation that is retried after an error can tell a single failure from a lasting one: the retry can succeed in the first case and should keep failing in the second. One run with both variables set, for instance AT=1 with a very large FROM value, would confirm the precedence, because no failure should then be reported.

@@ -4,9 +4,17 @@
 //   LUMENFOLD_FAIL_ALLOCATIONS_FROM=N      the Nth allocation of operator new
 //                                          after main starts fails, and every
 //                                          later one;
+//   LUMENFOLD_FAIL_ALLOCATION_AT=N         the Nth allocation of operator new
+//                                          after main starts fails, only that
+//                                          one;
 //   LUMENFOLD_FAIL_SQLITE_ALLOCATION_AT=N  (built with LUMENFOLD_HOOK_SQLITE)
 //                                          SQLite's Nth allocation fails, only
-//                                          that one.
+//                                          that one;
+//   LUMENFOLD_FAIL_SQLITE_ALLOCATIONS_FROM=N
+//                                          (built with LUMENFOLD_HOOK_SQLITE)
+//                                          SQLite's Nth allocation fails, and
+//                                          every later one.
+// When both variables of one allocator are set, the FROM variable decides.
 // At exit, "allocation-hook: failed" on standard error says that a failure
 // was injected, so that a test knows when N has passed every allocation.
 // Linked with the project's allocation injector, which replaces the global
@@ -22,18 +30,50 @@
 
 namespace {
 
+using LumenfoldRobust::Alloc::Mode;
+
+// Which allocation fails (1-based), and whether the later ones fail too.
+struct Plan {
+    long n = 0;
+    Mode mode = Mode::Once;
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads the two variables of one allocator; the FROM variable goes first.
+// False, with the plan untouched, when neither is set.
+bool readPlan(const char* fromName, const char* atName, Plan& plan) {
+    if (const char* from = setting(fromName)) {
+        plan.n = std::atol(from);
+        plan.mode = Mode::FromNOn;
+        return true;
+    }
+    if (const char* at = setting(atName)) {
+        plan.n = std::atol(at);
+        plan.mode = Mode::Once;
+        return true;
+    }
+    return false;
+}
+
 #ifdef LUMENFOLD_HOOK_SQLITE
 sqlite3_mem_methods gSqliteDefault;
-long gSqliteFailAt = 0;
+Plan gSqlitePlan;
 long gSqliteSeen = 0;
 bool gSqliteFired = false;
 
 bool sqliteShouldFail() {
-    if (++gSqliteSeen == gSqliteFailAt) {
+    ++gSqliteSeen;
+    const bool fails = gSqlitePlan.mode == Mode::FromNOn ? gSqliteSeen >= gSqlitePlan.n
+                                                         : gSqliteSeen == gSqlitePlan.n;
+    if (fails) {
         gSqliteFired = true;
-        return true;
     }
-    return false;
+    return fails;
 }
 void* failingMalloc(int size) {
     return sqliteShouldFail() ? nullptr : gSqliteDefault.xMalloc(size);
@@ -64,19 +104,18 @@
 void lumenfoldProgramStarts() {
     std::atexit(reportInjection);
 #ifdef LUMENFOLD_HOOK_SQLITE
-    const char* at = std::getenv("LUMENFOLD_FAIL_SQLITE_ALLOCATION_AT");
-    if (at != nullptr && *at != '\0') {
+    if (readPlan("LUMENFOLD_FAIL_SQLITE_ALLOCATIONS_FROM", "LUMENFOLD_FAIL_SQLITE_ALLOCATION_AT",
+                 gSqlitePlan)) {
         // Before SQLite starts: its allocator cannot be replaced afterwards.
         sqlite3_config(SQLITE_CONFIG_GETMALLOC, &gSqliteDefault);
         static sqlite3_mem_methods failing = gSqliteDefault;
         failing.xMalloc = failingMalloc;
         failing.xRealloc = failingRealloc;
         sqlite3_config(SQLITE_CONFIG_MALLOC, &failing);
-        gSqliteFailAt = std::atol(at);
     }
 #endif
-    const char* from = std::getenv("LUMENFOLD_FAIL_ALLOCATIONS_FROM");
-    if (from != nullptr && *from != '\0') {
-        LumenfoldRobust::Alloc::arm(std::atol(from), LumenfoldRobust::Alloc::Mode::FromNOn);
+    Plan plan;
+    if (readPlan("LUMENFOLD_FAIL_ALLOCATIONS_FROM", "LUMENFOLD_FAIL_ALLOCATION_AT", plan)) {
+        LumenfoldRobust::Alloc::arm(plan.n, plan.mode);
     }
 }
